When a container lies on failing storage, one unreadable spot costs more data than it should. A small read can fail because of an error further on, in bytes that were only loaded ahead of it. A large read that hits an error returns none of the bytes that came straight from the file before it. We want reads to deliver the data in front of the bad spot, to the nearest 512-byte sector, and to report the error once the caller asks for bytes from the bad spot on. An error that is gone on a second attempt need not be reported.

`refill` and `readDirect` both treat an error from `file_.readAt` as the failure of the whole request. `refill` sets `bufferLength_` to 0 and sets `readError_`, and `readDirect` sets `readError_` and returns 0 without moving `offset_`. Yet `InputFile::readAt` promises to return what was read before the error, so both functions throw away a count of good bytes that they already hold.

In `refill` this hurts callers that did nothing unusual. The buffer is 64 KiB, so a refill usually asks for far more than the caller wants at that moment. An error near the end of that stretch belongs to bytes that nobody has requested yet, and still `read` breaks out of its loop and reports it. The archive walk moves on with `skip`, and extraction goes to recorded positions with `seek`, so the bad bytes may well lie in a payload that the walk would have stepped over.

Take a `refill` at offset 4096 with `wanted` at 65536, for a caller that wants 30 bytes, and let the sector from 51200 to 51711 be unreadable. Under the present lines `readAt` sets `error`, the buffer is emptied, and `read` returns 0 with `readError_` set, although the 30 bytes are fine. With the new behaviour the buffer ends up holding the 47104 bytes from 4096 up to 51200. The caller gets its 30 bytes, and `readError_` stays clear.

The large read shows the same loss on a bigger scale. Suppose `readDirect` is asked for 131072 bytes from offset 0, in a file at least that long, and the sector at 100352 is bad. Today it returns 0 and `offset_` stays at 0. It should return 100352, leave `offset_` at 100352 and set `readError_`. That also fits the contract of `read` better, which says that the offset stays after the bytes that were read.

Simply keeping the count from `readAt` would be the smallest fix, but it covers only systems that hand over a partial result. A system may also refuse a request as a whole because of one bad spot in it, and then the count before the error is 0 even though most of the range is readable. So after an error I take the rest of the request again in small pieces, going forward, until one of them fails. Both functions need exactly this, so it belongs in one file-local helper, `readToFault`, which uses only the public `readAt` and needs nothing new in the class.

I make the pieces end on 512-byte boundaries, because 512 bytes is the smallest sector size in common use. Alignment matters: an unaligned piece could straddle a good sector and a bad one, and the good bytes would be lost with the bad ones. From offset 4100 the first piece is therefore 508 bytes long and ends at 4608. With larger physical sectors the pieces still stop at the start of the bad one. If a fault begins in the middle of a 512-byte sector and the system refuses that piece outright, the few good bytes before it in that sector stay out of reach, which I accept.

Halving the request until it succeeds would need fewer calls when much of the range is good. It would, however, run into the bad spot again and again, and on a failing disk the failed reads are the slow ones. Going forward costs at most 128 aligned pieces for a 64 KiB stretch and meets the fault only once more. A very large direct read can take many small calls, but only after an error. When the first `readAt` succeeds, the helper returns at once, so healthy files see the same requests as before.

In `refill`, an error behind bytes that did arrive must not go into `readError_`, since `read` would then hand out good data with an error set beside it. Dropping it loses nothing: if the caller reads as far as the fault, the next refill starts there, gets no bytes and reports the error. If the caller seeks elsewhere first, the error never concerned it. `readDirect` is different, because the caller asked for every byte of `out`, so there the error is recorded together with the partial count.

The helper clears `error` before each piece, so a passing error that does not recur leaves a complete read and no report. If a piece comes back short without an error, the file has probably been cut since it was opened. The helper then stops with `error` clear, and the existing handling of the end applies: `refill` sets `atEnd_` when the buffer stays empty, and `readDirect` sets it when `got` is smaller than `out.size()`. An error that concerns the whole file, such as a lost device, fails the first piece too and is reported with a count of 0, as it is now.

Callers can notice a larger count next to `readError_`, and an offset that has moved along with it. That is not a new situation for them, because `read` can already copy bytes out of the buffer and then fail on the rest. A caller that treats any short count as a failure should behave as before, but I still want to check that no caller reads again after an error on the assumption that the offset has not moved. The comments that say the bytes before an error are read again become false and have to change.

A test needs a `readAt` that fails for a chosen range. The platform part is a separate implementation file, so a substitute can probably be linked in for that. I would run each case with two kinds of failure, one that returns the bytes before the fault and one that returns none. The cases are a small read well before the fault, a read that ends exactly at it, one that crosses it, and a direct read across it, each checking the count, `offset()` and `readError()`. One more case should fail a single time only and expect the complete data without an error.

@@ -4,6 +4,39 @@
 #include <cstring>
 
 namespace kzb {
+
+namespace {
+
+// Storage fails by the sector; where sectors are larger, these pieces still end on their
+// boundaries.
+constexpr std::size_t kSectorSize = 512;
+
+// Reads from `offset` into `out` as far as the file can be read. InputFile returns what came
+// before an error, but a system may refuse a request as a whole for one bad spot in it. So
+// after an error the rest is asked for again sector by sector, until a piece fails as well:
+// the bytes in front of the fault are then in `out`, and `error` is the one met there. It
+// is clear if the error did not come back. Without an error this is a single read.
+std::size_t readToFault(const InputFile& file, std::uint64_t offset, std::span<std::byte> out,
+                        std::error_code& error) {
+  std::size_t done = file.readAt(offset, out, error);
+  if (!error) {
+    return done;
+  }
+  while (done < out.size()) {
+    const std::uint64_t at = offset + done;
+    const std::size_t toBoundary = kSectorSize - static_cast<std::size_t>(at % kSectorSize);
+    const std::span<std::byte> piece = out.subspan(done, std::min(toBoundary, out.size() - done));
+    error.clear();
+    const std::size_t got = file.readAt(at, piece, error);
+    done += got;
+    if (error || got < piece.size()) {
+      break;
+    }
+  }
+  return done;
+}
+
+}  // namespace
 
 std::error_code ContainerInput::open(const std::string& path) {
   close();
@@ -27,6 +60,8 @@
     if (!buffered && out.size() >= buffer_.size()) {
       return done + readDirect(out.subspan(done));
     }
+    // A refill that meets a fault loads what lies in front of it, so an error ends the read
+    // only when the bytes asked for reach the fault themselves.
     if (!buffered && !refill()) {
       break;
     }
@@ -61,9 +96,10 @@
       static_cast<std::size_t>(std::min<std::uint64_t>(size, file_.size() - offset_));
   std::error_code error;
   bufferStart_ = offset_;
-  bufferLength_ = file_.readAt(offset_, std::span(buffer_).first(wanted), error);
-  if (error) {
-    bufferLength_ = 0;  // what came before the error is read again by the next attempt
+  bufferLength_ = readToFault(file_, offset_, std::span(buffer_).first(wanted), error);
+  // An error behind bytes that did come is not the caller's yet: it may never read that far.
+  // If it does, the next refill starts at the fault, gets nothing and reports it.
+  if (error && bufferLength_ == 0) {
     readError_ = error;
     return false;
   }
@@ -75,7 +111,8 @@
 }
 
 // A read as large as the buffer would only pass through it: once the buffer's bytes are
-// taken, the rest comes straight from the file. The buffer keeps what it held.
+// taken, the rest comes straight from the file. The buffer keeps what it held. Here every
+// byte was asked for, so an error is reported at once, along with the bytes in front of it.
 std::size_t ContainerInput::readDirect(std::span<std::byte> out) {
   if (!file_.isOpen() || offset_ >= file_.size()) {
     atEnd_ = true;
@@ -84,12 +121,12 @@
   const auto wanted =
       static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), file_.size() - offset_));
   std::error_code error;
-  const std::size_t got = file_.readAt(offset_, out.first(wanted), error);
+  const std::size_t got = readToFault(file_, offset_, out.first(wanted), error);
+  offset_ += got;
   if (error) {
-    readError_ = error;  // as for the buffer: what came before the error is read again
-    return 0;
+    readError_ = error;  // the offset now stands at the fault
+    return got;
   }
-  offset_ += got;
   atEnd_ = got < out.size();
   return got;
 }
